The WMA reader takes its tag texts from the content description and extended description objects. An ASF file can also keep descriptive attributes in the metadata and metadata library objects inside the header extension object. A file that has its album or title only there loads with those fields empty.

Please use file-wide attributes from these two objects for title, author, album, year, genre, description and WM/TrackNumber, the last as text or as a four-byte number. They should only fill what the other objects leave empty, so that files that load with complete tags today keep the same values.

The comment at the top of the file says where texts come from today: the content and extended description objects, with later objects overwriting earlier ones. Load walks the objects of the header and hands each one to ReadObject. None of the GUID constants that I see next to ExtendedDescription names the header extension object, and the comment does not mention it. Whatever sits inside that object therefore never reaches Texts, and fields such as Title and Album, which are assigned straight from Texts, stay empty.

The format gives the missing attributes a regular place. The header extension object starts with the usual 24-byte heading, followed by a 16-byte GUID, a two-byte number and a four-byte data length. Complete objects with their own GUID and size follow from offset 46. Two of these matter here, the metadata object and the metadata library object. Both hold a two-byte record count and records of the same layout, so one function can read both.

A record begins with twelve bytes of numbers: language index, stream number, name length and type at two bytes each, then a value length of four bytes. The name and the value follow. This differs from the extended description, whose value length has two bytes, so I cannot pass these objects to the existing reader. The wider length is also a reason why a writer would choose the library, since a long description may not fit in the other object.

The main decision is precedence. If I treated the nested objects like any other object in the walk, a title in the library could replace a title that users see today, depending on the order of the objects. Filling empty texts during the walk is not quite right either. If the extension comes first, a later description object could store an empty text over the value just found. So the walk only remembers the extension object in a string_view, and ReadHeaderExtension runs after the walk and after the plausibility test. The view points into header, which is still alive at that point.

I also decide against calling ReadObject for the nested objects. That would accept stream properties or description objects inside the extension and could change the stream values of files that load today. If I then handled the extension in ReadObject as well, a damaged file could nest extensions inside each other and drive the recursion deep. A flat loop that looks for just the two metadata GUIDs avoids both problems.

Take an extension object of 122 bytes that contains one library object of 76 bytes. That object has one record with stream number 0, type 0, the name WM/AlbumTitle and the value Live, both strings with a terminator. No other object gives an album. At present texts.album is empty and Album becomes an empty string. With the new code the inner loop starts at 46, takes the 76 bytes and reaches 122, where it stops. The record's name becomes WM/ALBUMTITLE, the album text is still empty, and Album becomes Live. If the walk had already found Studio, ReadMetadata would skip the record and Album would stay Studio.

The track number needs more care. A WM/TrackNumber record of type 3 with the bytes 07 00 00 00 gives the text 7 in texts.trackNumber, and a text record is stored as it is. I leave WM/TRACK out of the names, because texts.track is preferred to texts.trackNumber when the final number is chosen. A WM/TRACK from the extension could then beat a WM/TrackNumber that the walk had found, which would change the result for a file that loads correctly now.

Two more rules decide which record counts. A record with a stream number other than 0 describes a single stream, so it is skipped and cannot supply the album of the whole file. When several records carry the same name, for example in different languages, the first one with visible text wins, because the text is no longer empty afterwards. The emptiness check goes through TrimLow, so a title made only of blanks counts as missing, just as it would appear in Title.

Damaged data must end the reading quietly. An extension shorter than 46 bytes, or no extension at all, never enters the loop. A nested size below ObjectHeader, or one that runs past the extension, returns at once. Otherwise each step moves forward by at least 24 bytes, so the loop terminates. A record that is cut short ends that object's reading and keeps the texts found before it. The return value of Load is unaffected, which fits its callers, who expect true even for data that is not ASF.

Tests should pin down the album example, and the same record with an album already present in the extended description, with the extension placed before and after it. Further cases are a record for stream 2, which must leave Album empty, and a four-byte WM/TrackNumber. The last is a value length that runs past the object, where an earlier record's text must survive. No public field or signature changes, so existing callers compile as they are.

@@ -3,7 +3,8 @@
  * audio stream properties object, and tag texts from the content and extended description objects.
  * Load reads the first 30 bytes, then the whole header clamped to the file size, and walks its
  * objects in order. ReadObject dispatches each one by GUID and fills the local Stream and Texts,
- * with later objects overwriting earlier texts. The fields are filled and Valid is set only when
+ * with later objects overwriting earlier texts. Texts still empty after the walk are taken from the
+ * metadata objects inside the header extension object. The fields are filled and Valid is set when
  * the stream values pass the plausibility test; Load from a source returns true in every case.
  */
 #include "tags/WMAfile.h"
@@ -37,6 +38,9 @@
 constexpr Guid AudioMedia = MakeGuid(0xF8699E40, 0x5B4D, 0x11CF, 0xA8FD00805F5C442B);
 constexpr Guid ContentDescription = MakeGuid(0x75B22633, 0x668E, 0x11CF, 0xA6D900AA0062CE6C);
 constexpr Guid ExtendedDescription = MakeGuid(0xD2D0A440, 0xE307, 0x11D2, 0x97F000A0C95EA850);
+constexpr Guid HeaderExtension = MakeGuid(0x5FBF03B5, 0xA92E, 0x11CF, 0x8EE300C00C205365);
+constexpr Guid Metadata = MakeGuid(0xC5F8CBEA, 0x5BAF, 0x4877, 0x8467AA8C44FA4CCA);
+constexpr Guid MetadataLibrary = MakeGuid(0x44231C94, 0x9498, 0x49D1, 0xA1411D134E457054);
 
 bool Is(std::string_view bytes, const Guid& guid) {
     return bytes.size() >= guid.size() &&
@@ -58,6 +62,50 @@
     out = data.substr(at, length);
     at += length;
     return true;
+}
+
+// An upper-case attribute name and the text that its value fills.
+struct NamedText {
+    std::string_view name;
+    std::string* value;
+};
+using NamedTexts = std::array<NamedText, 7>;
+
+// Fills the texts that are still empty from a metadata or metadata library object.
+void ReadMetadata(std::string_view object, const NamedTexts& names) {
+    if (object.size() < ObjectHeader + 2) return;
+    const uint64_t count = ReadLE(object, ObjectHeader, 2);
+    size_t at = ObjectHeader + 2;
+    for (uint64_t i = 0; i < count; ++i) {
+        // Each record is language, stream, name length and type (two bytes each), a four-byte value
+        // length, name and value; a record cut short ends reading and keeps what was found.
+        std::string_view numbers, name, value;
+        if (!Take(object, at, 12, numbers) || !Take(object, at, ReadLE(numbers, 4, 2), name) ||
+            !Take(object, at, ReadLE(numbers, 8, 4), value))
+            return;
+        if (ReadLE(numbers, 2, 2) != 0) continue;  // describes one stream, not the file
+        const uint64_t type = ReadLE(numbers, 6, 2);
+        const std::string key = UpperAscii(TrimLow(WideText(name)));
+        for (const auto& n : names) {
+            if (key != n.name || !TrimLow(*n.value).empty()) continue;
+            if (type == 0) *n.value = WideText(value);
+            if (type == 3 && value.size() == 4 && key == "WM/TRACKNUMBER")
+                *n.value = std::to_string(ReadLE(value, 0, 4));
+        }
+    }
+}
+
+// Reads the metadata objects nested in the header extension object; other objects are passed over.
+void ReadHeaderExtension(std::string_view object, const NamedTexts& names) {
+    // The heading is followed by a GUID, a two-byte number and the four-byte length of the data.
+    size_t at = ObjectHeader + 22;
+    while (at <= object.size() && object.size() - at >= ObjectHeader) {
+        const uint64_t size = ReadLE(object, at + 16, 8);
+        if (size < ObjectHeader || size > object.size() - at) return;
+        const std::string_view inner = object.substr(at, static_cast<size_t>(size));
+        if (Is(inner, Metadata) || Is(inner, MetadataLibrary)) ReadMetadata(inner, names);
+        at += static_cast<size_t>(size);
+    }
 }
 
 }  // namespace
@@ -84,6 +132,7 @@
 
     Stream stream;
     Texts texts;
+    std::string_view extension;  // the header extension object, read after the walk
     size_t at = 30;
     // Objects start after the 30-byte preamble, and each gives its own size at offset 16. The walk
     // stops at the announced count, at an object shorter than its 24-byte heading, or at one
@@ -93,6 +142,7 @@
         const uint64_t size = ReadLE(header, at + 16, 8);
         if (size < ObjectHeader || size > header.size() - at) break;
         std::string_view object = std::string_view(header).substr(at, static_cast<size_t>(size));
+        if (Is(object, HeaderExtension)) extension = object;
         ReadObject(object, stream, texts);
         at += static_cast<size_t>(size);
     }
@@ -111,6 +161,15 @@
     Duration = static_cast<double>(FileSize) * 8.0 / stream.maxBitRate;
     // Widened before multiplying; 16,000 bytes a second gives 128 kbit/s.
     BitRate = static_cast<int32_t>(uint64_t{stream.bytesPerSecond} * 8 / 1000);
+    // WM/TRACK is left out: texts.track would be preferred to a WM/TrackNumber found in the walk.
+    const NamedTexts names = {{{"WM/TITLE", &texts.title},
+                               {"WM/AUTHOR", &texts.artist},
+                               {"WM/ALBUMTITLE", &texts.album},
+                               {"WM/TRACKNUMBER", &texts.trackNumber},
+                               {"WM/YEAR", &texts.year},
+                               {"WM/GENRE", &texts.genre},
+                               {"WM/DESCRIPTION", &texts.comment}}};
+    ReadHeaderExtension(extension, names);
     Title = TrimLow(texts.title);
     Artist = TrimLow(texts.artist);
     Album = TrimLow(texts.album);
